The decoder tests compare the value of each quoted literal, but they do not check the decoder's other answer: whether that value is already the literal's body as written. Callers may keep a view of the source on the strength of that answer, so a wrong one would hand them raw escapes as text. On the lexer side, nothing checks that literals changed by an escape or a CR LF are stored apart from the source, next to plain ones that are not. Please cover both, and include decoder cases for a raw tab, the other quote character and an escaped backslash before a letter.

The parameterised `DecodeShort` test makes one comparison: `_decode_short` on the case's source against the case's value. That pins down the decoded text and nothing else. `layers.hpp` also declares `decode_short_into`, which does the same decoding into a string supplied by the caller and returns true when the decoded bytes equal the literal's body as written. The tests currently call only `_decode_short`, so that boolean goes unchecked.

The boolean matters because callers may use it to keep a view of the body instead of a copy. The two ways of being wrong are not equally bad. A false answer for a plain literal costs only a needless copy. A true answer for a literal with escapes would make the caller present the escapes themselves as the text, while every comparison based on `_decode_short` could still pass.

I can reuse the existing table without giving `DecodeCase` another field. The body is the source without its first and last characters, and the expected value is already in the case, so the expected boolean is simply whether those two strings are equal. A hand-written flag per row would be more explicit, but it would repeat something the row already determines, and someone adding a row could set it wrongly. The second `TEST_P` also compares the decoded string, so the two entry points are held to the same values. It passes in a fresh string, because I do not want to rest on what happens to text already in the output.

Two examples show the difference. For `CyrillicKept` the source is `"Привет"` with its quotes, and the value is the same six letters. Today only the value is compared; the new test also expects true, because body and value match. For `LineContinuationCrLf` the body is `a`, a backslash, CR, LF and `b`, while the value is `a`, LF and `b`. Today that value is compared and nothing more; the new test also expects false.

Three more rows make the table a better basis for this check. `RawTabKept` has a real tab inside the quotes, and `OtherQuoteKept` has double quotes inside a single-quoted literal. Both look as though they might need treatment, yet both come out as written. `EscapedBackslashBeforeLetter` is the opposite trap: its body is two backslashes and `n`, and its value is one backslash and `n`. The value still looks like an escape, but it is one byte shorter than the body, so the answer has to be false. A second round of decoding would turn that value into a line feed, which the value comparison catches too.

The lexer carries the same distinction in `Token::decoded`. The header defines it as 0 when the value is the source itself, and otherwise as 1 plus the index of a value stored in the token list. I want one text that mixes both kinds, because the numbering only becomes visible when changed and unchanged literals alternate. The text holds `'plain'`, a literal with an escaped line feed, `[[x]]`, a long string with CR LF inside, and a name. The expected numbers are 0, 1, 0, 2 and 0, so an index that counted tokens or strings instead of stored values would fail.

Correct numbers alone do not prove that a plain value is a view, so the test also compares addresses. The value of the first token must begin one character into its own text, after the quote, and the value of `[[x]]` must begin two characters in, after the brackets. The source is a named `std::string` because tokens view the text they were cut from. The values are checked with `ASSERT_EQ` first, so the optionals are known to hold something before they are dereferenced.

I leave out a long string whose only special feature is a line break right after the opening brackets. Its value is a contiguous slice of the source, so the lexer could reasonably either view it or store it, and I would have to check which it does before fixing that in a test. CR LF in the middle of a long string has no such ambiguity: the value has a single LF there, so it cannot be a slice of the source.

@@ -18,6 +18,7 @@
 
 using comp_codec::detail::_decode_short;
 using comp_codec::detail::_lex;
+using comp_codec::detail::decode_short_into;
 using comp_codec::detail::Token;
 using comp_codec::detail::TokenKind;
 using comp_codec_tests::CaseName;
@@ -126,6 +127,26 @@
     EXPECT_EQ(_lex("'it\\'s \"x\"'").value(0), "it's \"x\"");
 }
 
+TEST(Lexer, OnlyChangedLiteralsAreStoredApartFromTheSource) {
+    const std::string source("'plain' 'a\\nb' [[x]] [[a\r\nb]] c"); // the tokens view it
+    const auto tokens = _lex(source);
+    ASSERT_EQ(tokens.size(), 5u);
+    ASSERT_EQ(tokens.value(0), "plain");
+    ASSERT_EQ(tokens.value(1), "a\nb");
+    ASSERT_EQ(tokens.value(2), "x");
+    ASSERT_EQ(tokens.value(3), "a\nb");
+    // The number is 1 + the index among the stored values, so the unchanged literal between the
+    // two changed ones takes none.
+    EXPECT_EQ(tokens[0].decoded, 0u);
+    EXPECT_EQ(tokens[1].decoded, 1u);
+    EXPECT_EQ(tokens[2].decoded, 0u);
+    EXPECT_EQ(tokens[3].decoded, 2u);
+    EXPECT_EQ(tokens[4].decoded, 0u);
+    // An unchanged value is a view of the source, just past the quote or the opening brackets.
+    EXPECT_EQ(tokens.value(0)->data(), tokens[0].text.data() + 1);
+    EXPECT_EQ(tokens.value(2)->data(), tokens[2].text.data() + 2);
+}
+
 TEST(Lexer, TokenLimitIsInclusive) {
     std::string text;
     text.reserve(2000000);
@@ -148,6 +169,17 @@
 
 TEST_P(DecodeShort, DecodesTheLiteral) {
     EXPECT_EQ(_decode_short(GetParam().source), GetParam().value);
+}
+
+// Callers may keep a view of the body when the answer is true, so it must be true exactly when the
+// body, which is the source without its two quotes, already is the value.
+TEST_P(DecodeShort, TellsWhetherTheBodyIsTheValue) {
+    const std::string& source = GetParam().source;
+    const std::string body = source.substr(1, source.size() - 2);
+    std::string decoded;
+    const bool as_written = decode_short_into(source, decoded);
+    EXPECT_EQ(decoded, GetParam().value);
+    EXPECT_EQ(as_written, body == GetParam().value);
 }
 
 // A decimal escape takes at most three digits, so \1234 is byte 123, "{", followed by "4". Byte
@@ -168,6 +200,10 @@
         DecodeCase{"LineContinuationLfCr", "\"a\\\n\rb\"", "a\nb"},
         DecodeCase{"LineContinuationLfLf", "\"a\\\n\nb\"", "a\n\nb"},
         DecodeCase{"SkipWhitespace", "\"a\\z \t\r\n\f\vb\"", "ab"},
+        // The value still looks like an escape, but it is one byte shorter than the body.
+        DecodeCase{"EscapedBackslashBeforeLetter", R"("\\n")", "\\n"},
+        DecodeCase{"RawTabKept", "\"a\tb\"", "a\tb"},
+        DecodeCase{"OtherQuoteKept", "'say \"x\"'", "say \"x\""},
         DecodeCase{"CyrillicKept", "\"Привет\"", "Привет"}),
     CaseName{});
 
